After a team that defends its escorted vehicle has deployed, a soldier who runs out of behaviours stands idle for the rest of the defence, although the behaviour keeps a recurring timer running. Able soldiers left with nothing to do should go back into cover and watch toward the nearest known threat, or ahead of them without one. Busy soldiers and a soldier steered by a player should be left alone.

UpdateFireTeam calls Deploy once and then sets mNextTime to between one and two seconds ahead. When that time passes, the only thing that happens is that mNextTime is drawn again. The timer gives the defence a regular beat, but nothing is done on it. A soldier whose stack empties after the deployment therefore gets nothing new from this behaviour, and the team loses a gun around the vehicle it is meant to hold.

The expired timer is the natural place for the check, because it is already paced and costs nothing on the updates in between. Calling Deploy again would be the wrong tool: it deals with the whole team and makes the random draw for suppression, so busy soldiers would probably be interrupted and suppressing fire handed out afresh every second or two. I want a narrower pass that picks out the able soldiers whose stack answers IsEmpty and gives them only the run and the watch. Deploy pushes the same pair with a 45 degree arc and the value 30.01f, so I move those two pushes into one small helper used by both. Their order stays the same: the watch goes in first and the run on top of it, and Deploy still puts suppression above both.

Suppose mNextTime is 12.4, now is 12.5, and one able soldier has an empty stack. At present mNextTime moves to somewhere between 13.5 and 14.5, and his stack is still empty. With the change mNextTime moves in the same way, and he also gets a run for cover with a watch beneath it, aimed at the nearest living threat. If no threat is known, the focus is ten units along his own facing from where he stands. With now at 12.3 the check does not run, so he waits for a later update, as soon as the timer has expired.

A soldier steered by a player needs care. His stack may well be empty simply because the player moves him, and he would then be handed new behaviours on each beat, so the pass skips whoever FindPlayerMember returns. Soldiers who are not able are skipped too, as is anyone who still has a typed behaviour. IsEmpty looks through generic containers, so a soldier left with only an empty container counts as idle, which is what I want. I draw the new mNextTime before the pass, so that this draw comes first even if the pushes use the global random source. No new state is needed, so the saved fields are not affected.

A test should empty one soldier's stack, move the time past mNextTime and expect the run above the watch. It should also show that a busy mate keeps his stack, that a soldier steered by a player gets nothing, and that nothing is given before the timer expires. The suppression measured through Deploy should come out as before, since the draw and its chance are unchanged. It remains to be checked that the watch lasts long enough in play; if it ended at once, the soldier would be sent running again on the next beat.

@@ -25,6 +25,29 @@
 AIVehicle* DefendedVehicleAI(int32_t vehicleId) {
     IOruSimController* vehicle = AIFindController(vehicleId);
     return vehicle && vehicle->IsVehicle() ? OruAIMgr::GetVehicleAI(vehicle->GetOruSimController()) : nullptr;
+}
+
+// Pushed in reverse order of use: the run ends on top, then the watch over a 45 degree arc.
+void SendToCover(AISoldier* soldier, const KvVector3& focus) {
+    AIDefencePushCover(soldier, focus, kAIDefencePi / 4.0f);
+    AIDefencePushRunForCover(soldier, focus, 30.01f);
+}
+
+// Puts the able soldiers who have run out of behaviours back in cover; the busy ones keep theirs.
+void CoverIdleSoldiers(AIFireTeam* team) {
+    // A soldier steered by a player may have an empty stack at any time and is left to him.
+    const AISoldier* player = team->FindPlayerMember();
+    for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
+        AISoldier* soldier = team->GetMember(i);
+        if (soldier == player || !soldier->IsAble() || !soldier->GetBehaviors()->IsEmpty()) {
+            continue;
+        }
+        KvVector3 focus = soldier->mPosition + soldier->mFacing * 10.0f;
+        if (const ThreatRecord* threat = AINearestLivingThreat(team, soldier->mPosition)) {
+            focus = threat->mPosition;
+        }
+        SendToCover(soldier, focus);
+    }
 }
 
 } // namespace
@@ -55,6 +78,7 @@
     }
     if (now >= mNextTime) {
         mNextTime = now + GetGlobalRandom().RangeFloat(1.0f, 2.0f);
+        CoverIdleSoldiers(team);
     }
 }
 
@@ -83,10 +107,8 @@
             // whom none is found.
             focus = threat->mPosition;
         }
-        // Pushed in reverse order of use: suppression, if given, ends on top, then the run, then
-        // the watch over a 45 degree arc.
-        AIDefencePushCover(soldier, focus, kAIDefencePi / 4.0f);
-        AIDefencePushRunForCover(soldier, focus, 30.01f);
+        // Suppression, if given, is pushed last and so comes before the run and the watch.
+        SendToCover(soldier, focus);
         if (random.RangeFloat(0.0f, 1.0f) < chance &&
             AICanThrowToward(soldier, focus, kAIDefenceThrowSpread)) {
             AIDefencePushSuppress(soldier, focus, now);
